The content sniffer fuzz target gives the sniffer a byte source whose reads succeed for any input. The sniffer's behaviour when a read fails midway is therefore not fuzzed, although the ByteSource contract allows a negative result and real files can produce one. Fuzzing should also classify the same input with reads that start failing at different points among the early ones. Each such run must end either in a failure or in success with a known content kind. The checks on readable input stay as they are, and the extra work per input stays bounded.

The in-memory source has one behaviour today. ReadAt sets *read to 0, copies whatever part of the request lies inside the file, and returns 0. A request past the end gives a short count, which is correct for a file, but no input can make ReadAt return a negative value. The sniffer's handling of a failed read is therefore out of the fuzzer's reach, however long it runs.

That handling matters because ByteSource documents a negative result for a read failure, and SniffContent documents that it fails only when its source fails. The sniffer takes the result of ReadAt into a local, so it probably has a branch for failure. That branch may run after some header fields have already been taken from earlier reads, and this partly finished state is what arbitrary input is good at exercising.

I extend MemorySource instead of writing a second source class. The bytes delivered before the failure have to match those of a healthy file, and sharing ReadAt guarantees that. The constructor gets a second parameter, failFrom, which defaults to kNeverFails, so the existing construction from a file alone still compiles and its reads still succeed. The source also counts its reads. Once the count reaches failFrom, this read and every later one return kReadFailure. Failing from a point onwards resembles a device that has gone away, and it also shows whether the sniffer copes if it tries another read after the first failure.

To choose the failing point I use the read count of the run that already exists. After the normal classification, source.Reads() tells how many reads this input causes, and CheckReadFailures repeats the classification once for each early position. Taking the position from bytes of the input would be an alternative, but the input is the whole file, so it would either change what existing corpus entries mean or tie the failure to unrelated content. The read count needs neither, and an input that causes no reads costs no extra runs.

The number of repeats needs a limit. An input with large header counts might cause many reads, and repeating the classification for each of them would make the work grow with the square of that number. I stop at kMaxFailedReads, which is 8, so an input costs at most eight more classifications. Failures that begin later than the eighth read are not tried, which I accept in exchange for throughput.

For an example, take a 1000-byte file for which the sniffer asks for 24 bytes at offset 600. At present ReadAt finds 400 bytes left, copies 24, sets *read to 24 and returns 0, and no other outcome is ever tried for that request. With the new lines the normal run does the same. If that was the only read, one repeat follows with failFrom 0: the same request leaves *read at 0 and returns 0x80060005, which is negative as a result_t. An input with three reads gets three repeats, with failFrom 0, 1 and 2.

The checks on a repeat have to follow from the documented contract. The header says that a failure comes only from the source, but it does not say that every failed read must surface, nor that the code is passed through unchanged. So I require a result of at most 0, and a known content kind when the result is exactly 0. Requiring the result to equal kReadFailure would be sharper, but whether the sniffer passes the code through still has to be checked in its implementation.

One further check protects the test itself. The reads before failFrom return the same bytes as in the normal run, so a deterministic sniffer must reach the failing read, and I verify that source.Reads() is greater than failFrom. Without it, a repeat could pass without meeting any failure. The opening comment of the fuzz target should also describe the failing reads, because it says what each input goes through.

@@ -3,7 +3,9 @@
 // head and the rest reachable through a ByteSource. Classifying never fails
 // on readable bytes and names a known kind; the head alone (no source)
 // classifies too, and for a file no longer than its head gives the same
-// answer. The first "#!" line goes through the interpreter lookup.
+// answer. Then the source is made to fail, from each of its first reads on:
+// classifying either fails or still names a known kind. The first "#!" line
+// goes through the interpreter lookup.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,12 +24,25 @@
   if (!condition) __builtin_trap();
 }
 
-// The file in memory; reads past its end are short, as a file's are.
+// What a failing read gives: errno 5 (EIO) as a result code.
+constexpr zel::result_t kReadFailure = static_cast<zel::result_t>(zel::result::ErrnoFacilityBase | 5u);
+// For a source whose reads all succeed.
+constexpr std::size_t kNeverFails = SIZE_MAX;
+// How many of an input's reads are made to fail in turn; bounds the work for
+// a file that causes many.
+constexpr std::size_t kMaxFailedReads = 8;
+
+// The file in memory; reads past its end are short, as a file's are. Read
+// number `failFrom` (counted from 0) and all later ones fail.
 class MemorySource final : public host::files::detail::ByteSource {
  public:
-  explicit MemorySource(std::span<const std::uint8_t> file) : m_file(file) {}
+  explicit MemorySource(std::span<const std::uint8_t> file, std::size_t failFrom = kNeverFails)
+      : m_file(file), m_failFrom(failFrom) {}
+  // Reads asked for so far, failed ones included.
+  std::size_t Reads() const noexcept { return m_reads; }
   zel::result_t ReadAt(std::uint64_t offset, std::span<std::uint8_t> out, std::size_t* read) override {
     *read = 0;
+    if (m_reads++ >= m_failFrom) return kReadFailure;
     if (offset < m_file.size()) {
       *read = std::min<std::size_t>(out.size(), m_file.size() - offset);
       std::memcpy(out.data(), m_file.data() + offset, *read);
@@ -37,11 +52,28 @@
 
  private:
   std::span<const std::uint8_t> m_file;
+  std::size_t m_failFrom;
+  std::size_t m_reads = 0;
 };
 
 void CheckKnown(Content content) {
   Check(content <= Content::PeLibrary);
   Check(!host::files::detail::ContentName(content).empty());
+}
+
+// Classifies the file again with a source that breaks down; `reads` is how
+// many reads the file causes when all of them succeed.
+void CheckReadFailures(std::span<const std::uint8_t> file, std::span<const std::uint8_t> head, std::size_t reads) {
+  const std::size_t runs = std::min(reads, kMaxFailedReads);
+  for (std::size_t failFrom = 0; failFrom < runs; ++failFrom) {
+    MemorySource source(file, failFrom);
+    Content content = Content::Unknown;
+    const zel::result_t result = host::files::detail::SniffContent(head, &source, &content);
+    // Up to the failure the reads give the same bytes, so it is reached.
+    Check(source.Reads() > failFrom);
+    Check(result <= 0);
+    if (result == 0) CheckKnown(content);
+  }
 }
 
 }  // namespace
@@ -53,6 +85,7 @@
   Content withSource = Content::Unknown;
   Check(host::files::detail::SniffContent(head, &source, &withSource) == 0);
   CheckKnown(withSource);
+  CheckReadFailures(file, head, source.Reads());
   Content headOnly = Content::Unknown;
   Check(host::files::detail::SniffContent(head, nullptr, &headOnly) == 0);
   CheckKnown(headOnly);
